The interrupt cases in the I/O program tests have one requesting unit at a time, and it is either KP1.3 or DMA1.2. No interrupt from the KP2 group is run, no request comes from the first unit of a chain, and nothing shows which request wins when two are waiting. Please cover vectored interrupts from KP1.1, KP2.1 and DMA1.1 too, and fixed entries with KP1.1 and KP2.1 both waiting, once with level 2 enabled and once with it masked. Run these under all four control-unit kinds. After a vectored interrupt, no unit may still hold its request latch. The present cases must stay.

The interrupt test walks kInterruptCases under each entry of kKinds, loads the program, runs it to the halt and expects the mark 0099 at 0210. The table holds two cases: KP1.3 in level mode and DMA1.2 in pulse mode. Both units sit behind another unit of their group, so the acknowledge has to pass at least one idle unit before it is answered. That is the harder position in a chain, but it is the only one the table covers.

There are three interrupt chains in the machine: KP1 from inta1, KP2 from inta2 and DMA from inta3. The test is named after the chains, yet a fault confined to the KP2 chain would go past it. The same holds for a fault that shows only when the first unit of a chain requests, for example an acknowledge handed on by a unit that should have kept it.

The closing checks are narrow in the same way. They look at kp[3].st.INTR and dma[10].st.INTRm for both cases. Once KP2.1 is a case, its own latch is kp[5].st.INTR, and the two fixed checks say nothing about it. Adding table rows without touching these checks would leave the new rows weaker than the old ones.

For the KP rows the shared KpInterrupt helper already takes the IER and CR addresses, so a new unit is one line. A unit answers at F000 plus 40h times its group address, with CR at offset 0 and IER at offset 2. KP1.1 has group address 4, which gives F100 and F102. KP2.1 has group address 8, which gives F200 and F202. Those are the same registers that the program's two-request source uses for these units.

The DMA program is written out inside the table with the F04x addresses of DMA1.2 fixed in it. A second copy for DMA1.1 would repeat about twenty lines that differ in five digits. I prefer to move the text into a local function, DmaInterrupt, which takes the register address without its last digit. "x.F04" then produces exactly the stores the DMA1.2 case has now: F042, F045, F046, F044 and F040. "x.F00" produces F002, F005, F006, F004 and F000 for DMA1.1.

I keep that function in this file instead of the shared source header. KpInterrupt lives there, so the header would be a natural home, but only this test needs the DMA variant, and the change can stay within one file.

For the latches I replace the two indexed checks with a loop over all of io.kp and a loop over all of io.dma. This contains both old checks, since kp[3] and dma[10] are among the elements, and it covers whichever unit requested. The unused elements, such as index 0, start at zero and have no unit to change them, so they should do no harm. The idle units should hold zero as well: a unit sets this latch only for a request of its own, and the current checks already expect zero from the unit that stays idle in each case.

Two requests at once need a different kind of case. The sources kTwoRequestsAtOnce and kMaskedHigherBesideAccepted already exist for this. They select fixed entries with VARD, switch interrupts off, start KP1.1 and KP2.1, wait a short count and then switch interrupts on. Level 1's handler stores 0091 at 0211 and level 2's handler stores 0098 there, so a single word tells which request was taken.

I do not fold these two into kInterruptCases. That table stands for vectored interrupts with one mark at one address, and the latch check after it assumes that the only request has been answered. Here one request is still waiting when the handler halts the processor, so a zero latch is not something I can claim for every unit. A separate test with its own small case type keeps both expectations exact.

Take KP2.1 as a first example. Today no case stores to F202 or F200, so this interrupt is never exercised here. With the new row the program writes 2 to F202 and x.E to F200, the unit answers with entry 2, the processor takes the handler address from mem[000C + 2], and 0210 must read 0099. If kp[5].st.INTR were still 1 at the halt, the new loop would fail on it, while the present two checks would both pass.

The masked pair is the second example. With both levels enabled the entry is 6, the handler address comes from 0012, and 0211 must hold 0098. With level 2 left out of IMR the entry is 5, the address comes from 0011, and 0211 must hold 0091. A processor that ignored IMR would leave 0098 in the second program, and one that preferred the lower level would leave 0091 in the first. The present cases read only 0210 and would notice neither.

The unit counts deserve some care. The vectored cases keep the full configuration of 4, 4, 4, because passing idle units is part of what they test. The held requests run with one unit in each group and again with four, since KP1.1 and KP2.1 are present in both, and the extra idle units must not alter which level wins. The failure messages name the case and the count, and the existing trace names the kind.

Nothing in the simulator has to change, because the new expectations restate what the programs are written to show. The 50000-run limit stays as the guard against a request that never arrives: such a program spins in its LOOP and fails at ASSERT_LT instead of hanging. The comment above the table should also say which units it now picks, so that the next reader sees why the first unit of each chain is there.

@@ -11,7 +11,9 @@
 
 using testing::DmaBlock;
 using testing::KpInterrupt;
+using testing::kMaskedHigherBesideAccepted;
 using testing::kReadFromDevice;
+using testing::kTwoRequestsAtOnce;
 using testing::Lines;
 
 // Every program runs under each of the four control-unit kinds.
@@ -67,40 +69,53 @@
 namespace drimo {
 namespace {
 
+// A DMA unit's vectored interrupt in pulse mode: the program starts a burst of one word and
+// waits; the request reaches the handler at x.180 (entry 2), which stores x.99 at 0210 and
+// halts. `group` is the address of the unit's registers without its last digit.
+std::string DmaInterrupt(const std::string& group) {
+    return Lines({
+        "        ORG = x.E",
+        "        DC x.180",
+        "        ORG = x.100",
+        "        EDGE",  // the processor latches a request pulse
+        "        LDIMM 2, R1",
+        "        STMEM " + group + "2, R1",  // IER
+        "        LDIMM x.300, R1",
+        "        STMEM " + group + "5, R1",
+        "        LDIMM x.400, R1",
+        "        STMEM " + group + "6, R1",
+        "        LDIMM 1, R1",
+        "        STMEM " + group + "4, R1",
+        "        LDIMM x.B6, R1",
+        "        STMEM " + group + "0, R1",  // CR: burst, mm, AR1 steps, start, interrupt, pulse
+        "LOOP:   JMP LOOP",
+        "        ORG = x.180",
+        "        LDIMM x.99, R5",
+        "        STMEM x.0210, R5",
+        "        HALT",
+        "        END",
+    });
+}
+
 // Vectored interrupts in the full configuration: the acknowledge runs down the chain past the
 // units before the requesting one, which answers with its entry number; the handler at
-// mem[IVTP + entry] (IVTP is 000C) stores a mark and halts.
+// mem[IVTP + entry] (IVTP is 000C) stores a mark and halts. The cases take the first unit of
+// each of the three chains, and a later unit of the KP1 and DMA chains.
 struct InterruptCase {
     const char* name;
     std::string source;
 };
 
 const InterruptCase kInterruptCases[] = {
+    // KP1.1 (group address 4): IER at F102, CR at F100.
+    {"KP1.1, level mode", KpInterrupt("x.F102", "x.F100")},
     // KP1.3 (group address 6): IER at F182, CR at F180.
     {"KP1.3, level mode", KpInterrupt("x.F182", "x.F180")},
-    {"DMA1.2, pulse mode",
-     Lines({
-         "        ORG = x.E",
-         "        DC x.180",
-         "        ORG = x.100",
-         "        EDGE",  // the processor latches a request pulse
-         "        LDIMM 2, R1",
-         "        STMEM x.F042, R1",  // IER of DMA1.2 (group address 1)
-         "        LDIMM x.300, R1",
-         "        STMEM x.F045, R1",
-         "        LDIMM x.400, R1",
-         "        STMEM x.F046, R1",
-         "        LDIMM 1, R1",
-         "        STMEM x.F044, R1",
-         "        LDIMM x.B6, R1",
-         "        STMEM x.F040, R1",  // CR: burst, mm, AR1 steps, start, interrupt enable, pulse
-         "LOOP:   JMP LOOP",
-         "        ORG = x.180",
-         "        LDIMM x.99, R5",
-         "        STMEM x.0210, R5",
-         "        HALT",
-         "        END",
-     })},
+    // KP2.1 (group address 8): IER at F202, CR at F200.
+    {"KP2.1, level mode", KpInterrupt("x.F202", "x.F200")},
+    // DMA1.1 and DMA1.2 (group addresses 0 and 1).
+    {"DMA1.1, pulse mode", DmaInterrupt("x.F00")},
+    {"DMA1.2, pulse mode", DmaInterrupt("x.F04")},
 };
 
 TEST(IoProgram, InterruptsReachTheProcessorThroughTheChains) {
@@ -112,9 +127,36 @@
             rig.Load(c.source);
             ASSERT_LT(rig.RunToHalt(50000), 50000) << c.name;
             EXPECT_EQ(rig.m->memory.MemoryRows.Word(0x0210), 0x0099) << c.name;
-            EXPECT_EQ(rig.m->io.kp[3].st.INTR, 0) << c.name;
-            EXPECT_EQ(rig.m->io.dma[10].st.INTRm, 0) << c.name;
+            // No unit still holds a request.
+            for (const PeripheralController& kp : rig.m->io.kp) EXPECT_EQ(kp.st.INTR, 0) << c.name;
+            for (const DmaController& dma : rig.m->io.dma) EXPECT_EQ(dma.st.INTRm, 0) << c.name;
         }
+}
+
+// Fixed entries: KP1.1 (level 1) and KP2.1 (level 2) request while interrupts are off, so both
+// requests are waiting when they are turned on. The mark at 0211 tells whose handler ran.
+struct PriorityCase {
+    const char* name;
+    std::string source;
+    uint16_t mark;
+};
+
+TEST(IoProgram, HeldRequestsAreTakenByLevelAndMask) {
+    const PriorityCase cases[] = {
+        {"both levels enabled", kTwoRequestsAtOnce, 0x0098},
+        {"level 2 masked", kMaskedHigherBesideAccepted, 0x0091},
+    };
+    for (int kind : kKinds)
+        for (const PriorityCase& c : cases)
+            for (int16_t units : {int16_t{1}, int16_t{4}}) {
+                SCOPED_TRACE("kind " + std::to_string(kind));
+                ProgramRig rig(kind);
+                rig.working().UnitCount.values = {units, units, units};
+                rig.Load(c.source);
+                ASSERT_LT(rig.RunToHalt(50000), 50000) << c.name << ", " << units << " units";
+                EXPECT_EQ(rig.m->memory.MemoryRows.Word(0x0211), c.mark)
+                    << c.name << ", " << units << " units";
+            }
 }
 
 }  // namespace
